The DefaultEvent tests build and record messages through helpers that only handle Ping, so a test that mixes message types has to write out the spawning and recording by hand. Let the helpers serve the types derived from Ping as well, with existing calls unchanged.

Use them to pin down delivery across types. One pass should deliver newest first even when several types are interleaved. A Ping should not reach a DerivedPing listener. A type's first listener should work even if a message of that type went unheard before. These are places where a per-type lookup could go wrong unnoticed.

MakePing spawns a Ping, sets its id and returns it, and Recorder returns a Ping listener that appends the id to seen. Both have Ping fixed in their signatures. The exact-type test therefore calls MirelRef::Spawn<DerivedPing>() itself, sets id to 5 on the next line and counts deliveries in a separate derivedSeen variable. That is bearable once, but it makes a test with three interleaved types wordy, and the ids that would reveal the delivery order are easy to leave out.

The need comes from how the bus finds listeners. DefaultEvent keeps one table entry per message type and remembers the last type it looked up together with its entry, so a run of one type costs a single lookup. A test that only sends Ping hardly exercises that memory. Switching types within a pass, and adding a listener for a type whose lookup has just found nothing, are the cases where a stale pointer would show.

I turn both helpers into templates whose parameter defaults to Ping. A call such as MakePing(1) or Recorder() then still means what it means today, while MakePing<Pong>(2) and Recorder<Pong>() name another type. The alternative is a separate pair of helpers for each type, which would repeat the same body three times. Having MakePing return shared_ptr<Ping> for every type would also work for the bus, which dispatches on the runtime type, but returning shared_ptr<T> keeps the static type for tests that want it. The only demand on T, beyond being a message type that the pools can spawn, is that it has the id field, so the comment says that it is Ping or a type derived from it.

For the order, I fire Ping 1, Pong 2, DerivedPing 3, Ping 4 and Pong 5 in one frame and then run NextFrame. All three recorders write into the same seen vector, so the expected result is 5, 4, 3, 2, 1. The interleaving matters: a bus that grouped its queue by type and reversed each group would deliver 5 and 2 next to each other, and the comparison would fail. With Ping alone, as in the sequence 2, 1, 4, 3 that the preceding test expects, such grouping would go unnoticed. The pool counts afterwards should be two Ping, two Pong and one DerivedPing, which also shows that each message returns to the pool of its own type.

The exact-type test covers one direction at present. A DerivedPing with id 5 leaves seen empty and raises derivedSeen to 1, so the Ping listener does not hear a derived message. I keep those checks and then deliver a Ping with id 6 on the same bus. Now seen must hold just 6, and derivedSeen must still be 1. This direction matters more than it looks, because AddListener casts the message to T with static_cast, so a base message handed to a DerivedPing listener would be an invalid downcast rather than a harmless extra call.

The last case starts with a Pong sent through FireNow while Pong has no listener. Nothing is recorded, and the message is dropped without release, so the Pong pool stays empty. Then Recorder<Pong>() is added and a Pong with id 2 follows. The expected seen is just 2, and the Pong pool holds one object. If the bus kept the empty lookup result after the type gained its entry, seen would stay empty and the test would fail at that point.

I send both Pongs with FireNow and leave the queue out of this case. The two messages then have the same type with no other type looked up between them, which is precisely when the remembered lookup applies. The documented contract of the bus says that adding a type forgets the remembered one, so the expectation follows from that contract.

No Ping call site needs adjusting, because the default template argument covers the short form. The local variable derived in the exact-type test becomes unnecessary once MakePing<DerivedPing>(5) sets the id itself. Nothing in the bus or the pools has to change, since these cases describe behaviour that their headers already promise.

@@ -54,9 +54,9 @@
 template <class T> using Listener = IMirelEvent::Listener<T>;
 
 // The id is set after Spawn because a message from the pool comes back with the 0 that its last
-// release left.
-std::shared_ptr<Ping> MakePing(int id) {
-    auto msg = MirelRef::Spawn<Ping>();
+// release left. T is Ping or a type derived from it.
+template <class T = Ping> std::shared_ptr<T> MakePing(int id) {
+    auto msg = MirelRef::Spawn<T>();
     msg->id = id;
     return msg;
 }
@@ -77,9 +77,10 @@
         player.Step();
         bus->Update(1.0f / 60.0f);
     }
-    // A listener of Ping that records the ids it sees.
-    Listener<Ping> Recorder() {
-        return Listener<Ping>([this](Ping& p) { seen.push_back(p.id); });
+    // A listener of T (Ping or a type derived from it) that records the ids it sees. All recorders
+    // share one record, so it also shows the order across types.
+    template <class T = Ping> Listener<T> Recorder() {
+        return Listener<T>([this](T& p) { seen.push_back(p.id); });
     }
 
     std::shared_ptr<DefaultEvent> bus = std::make_shared<DefaultEvent>();
@@ -171,6 +172,23 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     NextFrame();
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST_F(DefaultEventTest, APassDeliversNewestFirstAcrossMessageTypes) {
+    bus->AddListener(Recorder());
+    bus->AddListener(Recorder<DerivedPing>());
+    bus->AddListener(Recorder<Pong>());
+    // The types are interleaved, so a pass that grouped its messages by type would show here.
+    bus->Fire(MakePing(1));
+    bus->Fire(MakePing<Pong>(2));
+    bus->Fire(MakePing<DerivedPing>(3));
+    bus->Fire(MakePing(4));
+    bus->Fire(MakePing<Pong>(5));
+    NextFrame();
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(FreeIn<Ping>(), 2u);
+    EXPECT_EQ(FreeIn<Pong>(), 2u);
+    EXPECT_EQ(FreeIn<DerivedPing>(), 1u);
 }
 
 // A message whose reset fails once.
@@ -300,13 +318,28 @@
     bus->AddListener(Recorder());
     int derivedSeen = 0;
     bus->AddListener(Listener<DerivedPing>([&](DerivedPing&) { ++derivedSeen; }));
-    auto derived = MirelRef::Spawn<DerivedPing>();
-    derived->id = 5;
-    bus->FireNow(derived);
+    bus->FireNow(MakePing<DerivedPing>(5));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(derivedSeen, 1);
     EXPECT_EQ(FreeIn<DerivedPing>(), 1u);
     EXPECT_EQ(FreeIn<Ping>(), 0u);
+
+    // Nor does a message of the base type reach the listener of the derived one.
+    bus->FireNow(MakePing(6));
+    EXPECT_EQ(seen, (std::vector<int>{6}));
+    EXPECT_EQ(derivedSeen, 1);
+}
+
+TEST_F(DefaultEventTest, AFirstListenerIsHeardAfterItsTypeWentUnheard) {
+    // The first Pong finds no entry for its type. The bus must not hold on to that result once the
+    // type gets a listener.
+    bus->FireNow(MakePing<Pong>(1));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FreeIn<Pong>(), 0u);
+    bus->AddListener(Recorder<Pong>());
+    bus->FireNow(MakePing<Pong>(2));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(FreeIn<Pong>(), 1u);
 }
 
 TEST_F(DefaultEventTest, AfterShutdownEveryCallIsIgnored) {
